The hostile test files are promised to be at most the requested size and near it, from a kilobyte up. The wide HTML tables break that promise. At 1,024 bytes not even one row fits, so the result is a page without a table, and nothing reports it. We want a table there, as wide as the space allows, with files that already hold a full row unchanged. Asking for a kilobyte or more should fail loudly if the content to repeat cannot fit once. Size should be counted in final encoded bytes in one place, not separately per format.

The promise these generators make to their callers is a file of at most `size` bytes and near it, for sizes of a kilobyte or more. `filled` is where that promise is kept or broken. It measures the head and the tail, divides the remaining room by the length of the unit, and repeats the unit that many times. When the unit is longer than the room, the division gives zero, and the result is the head followed directly by the tail.

The `wide_tables` case runs into exactly this. It scales the number of rows with `std::clamp<std::size_t>(size / 20'000, 1, 160)`, but the 256 cells in each row are fixed. One cell, `<td>x</td>`, is 10 bytes, so a single row already holds 2,560 bytes of cells. The smallest unit this case can produce is therefore larger than the smallest size a caller may ask for.

With `size` at 1,024, the present lines compute `size / 20'000` as 0, and the clamp raises it to 1 row. The unit is a table of that one row, well over 2,560 bytes, while the room is below 1,024, so `times` is 0. What comes back is `html_head` and `html_tail` with nothing between them. The page contains no table, although the kind is meant to consist of tables.

The silence is worse than the wrong size. These files exist so that tests, benchmarks and fuzz seeds can put the readers under strain, and a nearly empty page puts them under none. A check that a reader refuses the file, or stays below a memory limit, could well pass on such a page for the wrong reason. So I want two things: a correct shape for this kind, and a failure if any kind ever gets into the same state.

For the shape, the number of cells has to shrink once a single full row no longer fits. A simple divisor, like the one used for the rows, is tempting, but it would have to give 256 at every size where a full row fits today, or existing files would change. I prefer to calculate it from the lengths themselves. The frame is the head, the tail and a table of one row without cells, and whatever is left, divided by the length of a cell, is the number of cells that fit.

I take the frame from the same lambda that builds the table, called as `table(1, 0)`, so that the measured markup cannot drift from the written markup. The frame is 89 bytes. At 1,024 bytes this leaves 935, which holds 93 cells of 10 bytes. The unit then fits exactly once, and the file is 89 plus 930, which is 1,019 bytes. That is under the requested size and within one cell of it.

The switch between the narrow and the full shape falls at 89 plus 2,560, which is 2,649 bytes. At 2,648 bytes the calculation gives 255 cells, and at 2,649 it gives 256, which is also the first size at which the present code produces a table. From there on the clamp holds the cells at 256 and the row formula is the same, so the bytes are the same as today. The seed writer asks for 16 KiB and some of the reader tests ask for 256 KiB, both far above that point.

For the failure, `filled` is the right place, because it is the one function that knows `times`. If `times` is 0 and `size` is at least `smallest_size`, it throws `std::logic_error` with the size in the message. I use a logic error because such a file points to a badly chosen unit in this code, not to bad input. A test that asks for the file then stops there instead of passing on a page that tests nothing.

I leave sizes below `smallest_size` as they are. There, a size too small for any unit still yields the head and the tail, which may be longer than asked, and the promise does not cover that range. Throwing there too would be stricter, but it would change the result for callers who ask for a tiny file, and nothing in the need calls for that. The lower bound of one cell in the clamp keeps the table in `wide_tables` a sensible one even in that range.

The same promise depends on measuring encoded bytes, and at present that is a rule each helper has to follow by itself. `tiny_rows` encodes its heading and row before calling `filled`, and `exchange` encodes three parts one by one. A new helper that forgot this would measure UTF-8, where a Cyrillic letter takes two bytes, and then come out well short in Windows-1251. If `filled` takes the encoding and does the conversion itself, that mistake is no longer possible.

The byte-order mark moves along with the encoding. It is only needed for UTF-16, it has to stand once at the start, and it has to count towards the size, so it belongs in front of the encoded head inside `filled`. `tiny_rows` and `exchange` then become single calls. Their bytes stay the same, because the same text goes through the same conversion. The one new detail is that the empty tail of `tiny_rows` now goes through `encoded` as well, and that probably gives an empty string in every encoding.

The new parameter goes before `most` and defaults to `Encoding::utf8`, so the calls that pass only four arguments stay valid. `rows_at_limit` does pass a fifth argument, its limit of 1,048,575 rows, so it has to name the encoding explicitly. If I overlooked a call of that form, the compiler would reject it, because an integer does not convert to a scoped enumeration. The subtraction that must not wrap moves into `room_beside`, since the calculation of the cells needs the same protection.

One thing I deliberately leave alone is the final concatenation in `filled`, which copies the finished bytes into a new string to add the tail. Appending in place would be cheaper. However, the reader tests compare memory growth with fixed limits, and what the generator allocates and frees beforehand could influence those figures. That is a separate question from the size of the file, and it should be measured before anyone changes it.

A test should go through every kind at 1,024 bytes and expect no exception and at most 1,024 bytes. For `wide_tables` it should expect 1,019 bytes and 93 cells at that size, then 255 cells at 2,648 bytes and 256 at 2,649. I expect the units of the other kinds to fit at a kilobyte, and such a loop would confirm it. The worked example of 1,013 bytes for `tiny_rows_utf8` is a good value to pin as well, because it shows that moving the encoding has not disturbed the plain case.

@@ -1,13 +1,14 @@
 /*
  * Makes text files that are costly to read for their size. Each kind is a head, a unit repeated as
- * often as fits, and a tail, put together by filled; tiny_rows and exchange encode these parts
- * before they are measured, so the size counts final bytes. hostile_text picks the parts for a
- * kind and hostile_text_name gives its label. The output depends on nothing but the kind and the
- * size, so a failing file can be made again.
+ * often as fits, and a tail. filled encodes the parts, measures them and puts them together, so the
+ * size counts final bytes in every kind; from smallest_size up it refuses to make a file without a
+ * single unit. hostile_text picks the parts for a kind and hostile_text_name gives its label. The
+ * output depends on nothing but the kind and the size, so a failing file can be made again.
  */
 #include "import/hostile_texts.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/utf_conversion.h"
 #include "statement_fixtures.h"
@@ -31,23 +32,39 @@
   return utf8;
 }
 
-// head, then the unit as many times as fit in `size` bytes beside the tail (and
-// at most `most` times), then the tail.
+// The least size the files are promised for: from here up, a file holds its unit at least once.
+constexpr std::size_t smallest_size = 1024;
+
+// The bytes of `size` left beside `taken` others, none when those fill it already. Sizes are
+// unsigned, so the difference is taken only when there is room; otherwise it would wrap to a huge
+// count.
+std::size_t room_beside(std::size_t taken, std::size_t size) { return size > taken ? size - taken : 0; }
+
+// head, then the unit as many times as fit in `size` bytes beside the tail (and at most `most`
+// times), then the tail. The parts are given in UTF-8 and encoded before they are measured: a
+// Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251, so measuring the UTF-8 text
+// would leave the file well short of its size.
 std::string filled(const std::string& head, const std::string& unit, const std::string& tail, std::size_t size,
-                   std::size_t most = static_cast<std::size_t>(-1)) {
-  // Sizes are unsigned, so the difference is taken only when there is room; otherwise it would
-  // wrap to a huge count. A size too small for head and tail yields just those two, which is then
-  // longer than asked.
-  const std::size_t room = size > head.size() + tail.size() ? size - head.size() - tail.size() : 0;
+                   Encoding encoding = Encoding::utf8, std::size_t most = static_cast<std::size_t>(-1)) {
+  // The mark goes before the head, so it stands once at the start and is counted in the size.
+  const std::string mark = encoding == Encoding::utf16 ? "\xFF\xFE" : "";
+  const std::string first = mark + encoded(head, encoding);
+  const std::string middle = encoded(unit, encoding);
+  const std::string last = encoded(tail, encoding);
   // The unit must not be empty, as its length divides. Only whole units are added: for
   // tiny_rows_utf8 at 1,024 bytes the heading takes 33, leaving 991, which holds 70 rows of 14
   // bytes and gives a file of 1,013.
-  const std::size_t times = std::min(room / unit.size(), most);
+  const std::size_t times = std::min(room_beside(first.size() + last.size(), size) / middle.size(), most);
+  // Head and tail alone are not hostile, and a test could pass on them unnoticed. Below
+  // smallest_size they are returned all the same, even when they are longer than asked.
+  if (times == 0 && size >= smallest_size) {
+    throw std::logic_error("A hostile text of " + std::to_string(size) + " bytes has no room for its unit.");
+  }
   std::string bytes;
-  bytes.reserve(head.size() + times * unit.size() + tail.size());
-  bytes += head;
-  for (std::size_t i = 0; i < times; ++i) bytes += unit;
-  return bytes + tail;
+  bytes.reserve(first.size() + times * middle.size() + last.size());
+  bytes += first;
+  for (std::size_t i = 0; i < times; ++i) bytes += middle;
+  return bytes + last;
 }
 
 std::string repeated(const std::string& unit, std::size_t times) {
@@ -65,17 +82,28 @@
 const std::string exchange_tail = "КонецФайла\r\n";
 
 std::string tiny_rows(Encoding encoding, std::size_t size) {
-  // The mark goes into the head, so it stands once at the start and is counted in the size.
-  const std::string mark = encoding == Encoding::utf16 ? "\xFF\xFE" : "";
-  return filled(mark + encoded(tiny_heading, encoding), encoded(tiny_row, encoding), "", size);
+  return filled(tiny_heading, tiny_row, "", size, encoding);
 }
 
 // A 1C file in Windows-1251, as the bank writes one.
 std::string exchange(const std::string& head, const std::string& unit, const std::string& tail, std::size_t size) {
-  // All three parts are encoded first. A Cyrillic letter takes two bytes in UTF-8 and one in
-  // Windows-1251, so measuring the UTF-8 text would leave the file well short of its size.
-  return filled(encoded(exchange_head + head, Encoding::cp1251), encoded(unit, Encoding::cp1251),
-                encoded(tail + exchange_tail, Encoding::cp1251), size);
+  return filled(exchange_head + head, unit, tail + exchange_tail, size, Encoding::cp1251);
+}
+
+// HTML tables of rows of 256 cells, or one table of one narrower row where such a row does not fit.
+std::string wide_tables(std::size_t size) {
+  const std::string cell = "<td>x</td>";
+  const auto table = [&cell](std::size_t rows, std::size_t cells) {
+    return "<table>" + repeated("<tr>" + repeated(cell, cells) + "</tr>\n", rows) + "</table>\n";
+  };
+  // What a file of one row takes without its cells, 89 bytes. At 1,024 bytes this leaves 935, which
+  // holds 93 cells; from 2,649 bytes up the row has all 256.
+  const std::size_t frame = html_head.size() + table(1, 0).size() + html_tail.size();
+  const std::size_t cells = std::clamp<std::size_t>(room_beside(frame, size) / cell.size(), 1, 256);
+  // Tables of 160 rows in a large file, of fewer in a small one, so that it still has several
+  // where their rows are full.
+  const std::size_t rows = std::clamp<std::size_t>(size / 20'000, 1, 160);
+  return filled(html_head, table(rows, cells), html_tail, size);
 }
 
 }  // namespace
@@ -121,7 +149,7 @@
     case HostileText::tiny_rows_cp866: return tiny_rows(Encoding::cp866, size);
     // With the heading this makes 1,048,576 rows, text_row_limit. The file stops growing at
     // 14,680,083 bytes, however large a size is asked for.
-    case HostileText::rows_at_limit: return filled(tiny_heading, tiny_row, "", size, 1'048'575);
+    case HostileText::rows_at_limit: return filled(tiny_heading, tiny_row, "", size, Encoding::utf8, 1'048'575);
     case HostileText::empty_lines: return filled(tiny_heading, "\n", "", size);
     case HostileText::empty_cells: return filled(tiny_heading, ";;;;;;;;\r\n", "", size);
     case HostileText::thousands_of_columns: {
@@ -146,12 +174,7 @@
     case HostileText::many_row_tables: return filled(html_head, "<table><tr></tr></table>", html_tail, size);
     case HostileText::many_heading_tables:
       return filled(html_head, "<table><tr><th>Дата</th><th>Сумма</th></tr></table>\n", html_tail, size);
-    case HostileText::wide_tables: {
-      // Tables of 160 rows in a large file, of fewer in a small one, so that it still has several.
-      const std::size_t rows = std::clamp<std::size_t>(size / 20'000, 1, 160);
-      return filled(html_head, "<table>" + repeated("<tr>" + repeated("<td>x</td>", 256) + "</tr>\n", rows) + "</table>\n",
-                    html_tail, size);
-    }
+    case HostileText::wide_tables: return wide_tables(size);
     case HostileText::unclosed_tags:
       // The tail stops in the middle of a tag, so the text ends before a closing bracket is found.
       return filled(html_head + "<table>", "<tr><td>01.01.2025</td><td>-1</td>\n", "<td", size);
